The run's arguments in the log's START line are meant to be pasted back into a shell. This fails when an argument holds a control character, such as a line break, or bytes that are not valid UTF-8. Such an argument is only wrapped in single quotes, so a line break that is escaped for the log comes back as a backslash and a letter, and stray bytes make the log invalid text. QuotedArguments should write these arguments as one line of valid UTF-8 that a modern shell turns back into the same bytes. All other arguments must look as they do today.

QuotedArguments promises text that a shell reads back as the same arguments. Today it knows two forms. An argument made only of the characters in kPlain goes bare, and any other argument goes between single quotes, with an inner quote written as '\''. Everything else inside the quotes is copied byte for byte. For a shell alone that is correct, because single quotes preserve every byte except the quote itself.

The trouble is where the text goes. The program's command-line tools pass it to Open as part of startText, and Open formats it as the START line of the log. A log line has to stay one line, so LogLineFormatter escapes line breaks in it. That escaping happens after the quoting is finished, and the quoting takes no account of it.

Take an argument of three characters: a, a line break, b. QuotedArguments now returns an opening quote, those three characters as they are, and a closing quote. Once the formatter has escaped the break, the log probably reads 'a\nb'. Inside single quotes a shell gives a backslash no meaning, so pasting that back yields four characters: a, backslash, n, b. The START line then describes a different command from the one that ran.

The second case is an argument that is not UTF-8. On Linux a file name can hold any byte except the slash and the terminating zero, so an old name in a single-byte encoding is a legitimate argument. PathText is documented as giving UTF-8, the encoding of every text that the program shows or logs, yet here raw bytes go straight into the line. An editor that replaces the bad byte on display loses exactly the part of the name that matters.

Both cases have one cause: single quotes can only carry a byte literally, and some bytes do not survive literally in a line of text. The remedy is a quoting form with escapes of its own. Shells have one, $'...', in which \n is a line break and a backslash with three octal digits is any byte. Bash, zsh and ksh read it, and the current POSIX shell standard includes it. An older minimal shell may not, which is why I want it used only where the present form already fails.

I could use $'...' for each argument that is not plain and drop the single-quoted form. That would be one rule fewer, but it would change how ordinary arguments with spaces appear in logs and would make them unreadable to older shells for no benefit. So the order of decisions stays as it is: plain arguments first, then the new form for text that cannot be carried literally, then single quotes. An empty argument contains nothing unprintable, so it still becomes ''.

Changing the formatter instead would not help. It receives the whole START text and cannot tell which characters are inside shell quotes, and its escaping is right for ordinary log messages. The knowledge of shell quoting is in QuotedArguments, so the decision belongs there. Its result then contains no line break for the formatter to act on.

The central question is which bytes can stand as they are. I answer it with a small function that looks at the start of the remaining text and returns the length of the character there, or 0 if the first byte has to be escaped. ASCII from 0x20 to 0x7E gives 1, while bytes below 0x20 and 0x7F give 0. Longer sequences are accepted only when they are well-formed UTF-8, so a Cyrillic path with a space in it keeps its single quotes and remains legible.

Well-formed has to be taken strictly, since a decoder reading the log will be strict too. The lead byte sets the length, and for a few lead bytes the range of the second byte is narrower: after 0xE0 and 0xF0 to exclude overlong forms, after 0xED to exclude surrogates, and after 0xF4 to stay within U+10FFFF. After 0xC2 I also raise the lower bound to 0xA0, because U+0080 to U+009F are control characters, and U+0085 among them is a line break to some programs. A sequence cut short by the end of the argument gives 0 before any byte past the end is read.

When the answer is 0, I escape one byte and look again at the next one. That resynchronises by itself: after a bad lead byte, a valid character that follows is still copied as it is. The two bytes of U+0085 come out as \302\205, since the second byte alone is a continuation byte and begins no character. In the new form a quote and a backslash each need a backslash before them, because both are special there.

For the numeric escape I choose octal with exactly three digits rather than \x. A hexadecimal escape followed by a letter such as b is ambiguous, because shells differ in how many digits they take. Three octal digits always end the escape, whatever comes next. Line break, carriage return and tab get their short names, as those are the ones that someone is likely to recognise in a log.

With this, the three-character argument above becomes $'a\nb', where the backslash and the n are two ordinary characters in the string. A shell that supports the form turns them back into one line break, so the argument has three characters again. A name made of x, the byte 0xE4 and .bin now appears as those raw bytes in single quotes and will become $'x\344.bin'. The byte 0xE4 looks like the start of a three-byte character, but the dot after it is no continuation byte. By contrast, it's contains nothing that needs an escape and still gives 'it'\''s'.

Two assumptions should be checked. The formatter must leave backslashes alone, as its description of escaping line breaks suggests; if it doubled them, the existing '\'' form would be damaged as well. On Windows the arguments probably reach the program as UTF-8. If they came in a legacy code page instead, their non-ASCII letters would now appear as octal escapes rather than as invalid bytes, which is no worse for a reader of a UTF-8 log.

A test should pin the unchanged forms first: a bare argument, one with a space, it's, the empty argument and a Cyrillic name with a space. Then it should cover a line break, a tab next to a quote and a backslash, 0x7F, a lone 0xE4, a character cut short at the end, an overlong pair such as 0xC0 0xAF, and U+0085. An escaped byte followed by a digit is worth its own check, since that is what the fixed three digits protect. The <string_view> header should also be included directly, as the new helpers rely on it throughout.

@@ -5,11 +5,15 @@
  * Open appends a START line to the log, wraps its stream in a StreamLogSink and creates the
  * capture. Faults from either go to the log set through TellFaultsTo, or else to standard error.
  * LogTee copies each shown line into the log file with the same time stamp.
+ * QuotedArguments writes the program's arguments as one line of UTF-8 text, for the START line,
+ * that a shell reads back as the same bytes.
  */
 #include "records/run_records.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "records/stream_output.h"
 
@@ -21,6 +25,85 @@
 
 std::string CannotOpen(const char* record, const std::filesystem::path& path, const std::string& reason) {
   return std::string("Невозможно открыть ") + record + " '" + PathText(path) + "': " + reason;
+}
+
+// The length in bytes of the character that `text`, which is not empty, begins with; 0 when it
+// begins with a control character or with a byte that starts no well-formed UTF-8 character.
+std::size_t PrintableLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char first = byteAt(0);
+  if (first < 0x80) return first >= 0x20 && first != 0x7F ? 1 : 0;
+  std::size_t length = 0;
+  // The second byte's range is narrower after some first bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (first >= 0xC2 && first <= 0xDF) {
+    length = 2;
+    if (first == 0xC2) low = 0xA0;  // U+0080 to U+009F are control characters
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    length = 3;
+    if (first == 0xE0) low = 0xA0;   // below: overlong
+    if (first == 0xED) high = 0x9F;  // above: surrogates
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    length = 4;
+    if (first == 0xF0) low = 0x90;   // below: overlong
+    if (first == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+bool IsPrintable(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = PrintableLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// One byte as an escape for $'...'. Always three octal digits, so that a digit after the escape
+// is not taken for a part of it.
+void AppendEscapedByte(std::string& line, char byte) {
+  switch (byte) {
+    case '\n':
+      line += "\\n";
+      return;
+    case '\r':
+      line += "\\r";
+      return;
+    case '\t':
+      line += "\\t";
+      return;
+    default:
+      break;
+  }
+  const unsigned value = static_cast<unsigned char>(byte);
+  line += '\\';
+  line += static_cast<char>('0' + (value >> 6));
+  line += static_cast<char>('0' + ((value >> 3) & 7));
+  line += static_cast<char>('0' + (value & 7));
+}
+
+// The argument as $'...', in which a shell reads backslash escapes.
+void AppendEscapeQuoted(std::string& line, std::string_view argument) {
+  line += "$'";
+  while (!argument.empty()) {
+    const std::size_t length = PrintableLength(argument);
+    if (length == 0) {
+      AppendEscapedByte(line, argument.front());
+      argument.remove_prefix(1);
+      continue;
+    }
+    if (argument.front() == '\'' || argument.front() == '\\') line += '\\';
+    line += argument.substr(0, length);
+    argument.remove_prefix(length);
+  }
+  line += '\'';
 }
 
 }  // namespace
@@ -129,7 +212,9 @@
 
 // Rebuilds the arguments as a shell would read them back. Arguments made only of plain characters
 // go bare; others go in single quotes, with each quote inside written as '\''. An empty argument
-// becomes '', and it's becomes 'it'\''s'.
+// becomes '', and it's becomes 'it'\''s'. Control characters and bytes that are not UTF-8 would not
+// survive in a line of the log, so an argument with any of them goes in $'...' with those escaped:
+// a and b with a line break between them become $'a\nb'.
 std::string QuotedArguments(int argc, char* const argv[]) {
   std::string line;
   for (int i = 1; i < argc; ++i) {
@@ -141,6 +226,10 @@
       line += argument;
       continue;
     }
+    if (!IsPrintable(argument)) {
+      AppendEscapeQuoted(line, argument);
+      continue;
+    }
     line += '\'';
     for (const char c : argument) {
       if (c == '\'') {
